The views fuzz target hands every view one datagram at a time. The program also has `write_view_lines`, which turns a whole run of the monitor's lines from one read into view output, and this target never exercises it. If its output differed from the one-by-one output, or a read that ends in the middle of a line lost or doubled a datagram, fuzzing here would not notice. Please have the target also check that the input's datagrams, arriving as monitor text in two reads, give the same output as each datagram alone. That should hold for every view, with and without timestamps, for live and saved text.

The target works datagram by datagram. Inside the loop, each `d` goes through `check_views(d)` and `table.take`, and after the loop only `check_table` runs. The datagrams themselves are not kept, so nothing at the end of the run can look at them as a sequence. That is the gap: the target checks single lines and the table, but never a stretch of several lines written together.

The program has a second way to produce view output. `write_view_lines` takes monitor text such as CR LF, "00 02 00 2C 01 ", CR LF, "10 01 00 5A ", and writes all the datagram lines it finds at the front of the bytes. Its contract says that each one is written as `write_view_line` writes it, with the time of the read that brought them. It returns the length it took, and whatever it does not take goes to the reader's `feed()`.

That contract gives me an exact oracle. I can write every datagram alone with `append_view_line`, join the results, and require the batch path to produce the same string. I prefer this to weaker checks on the batch output, such as checksums that hold or JSON that parses, because those would accept a datagram that is dropped or written twice.

The input for the batch path has to be monitor text. I could format the bytes by hand, but the hex view without timestamps already writes that text, and its CR LF comes at the start of each line. Appending the hex line of each collected datagram therefore gives what the monitor would send. For this I keep a `std::vector<Datagram>` beside the table and push each `d` right after `check_views`.

I do not want to assert how much `write_view_lines` takes, because it may return 0 and leave bytes to `feed()`. Instead, `write_reads` follows the contract: it asks for a batch, advances by the returned length, and feeds one byte when that length is 0. If an event is a datagram, it sets the read's time and writes the line with `write_view_line`. The only check on the length is that it does not exceed the bytes offered. A return of 0 still moves forward by one byte, so the loop always ends.

Real reads do not stop at line boundaries, so the text comes in two pieces. The cut must depend on the input, or the fuzzer could not move it. I take the input size modulo the text length plus one, which allows any position from 0 to the full length, both ends included. Either piece can then be empty, and the inner `while` loop simply does not run for it. One cut is enough to put a break inside a line, and more cuts would only add cost.

Take the two datagrams above as an example. Each costs one extra byte in the fuzz input, so the input is 6 + 5 = 11 bytes, while the text is 17 + 14 = 31 characters. Today these bytes lead to two separate calls of `check_views` and no joint check. With the new check the cut is 11 % 32 = 11, so the first read ends after "00 02 00 " and holds no complete line. The second read starts at "2C 01 ", which completes the first datagram through `feed()`, and the text of the second datagram follows it. The result has to equal the two lines written alone.

Ten datagrams of five bytes each show the batch side better. The input is 60 bytes, the text is 170 characters, and the cut falls at 60. The first read then holds three whole lines, 51 characters, plus 9 characters of the fourth. So one input covers several lines at once, a line broken by the cut, and the return to whole lines after it.

`MonitorTextReader` has two modes, and both matter here. An eager reader takes a datagram as soon as its last byte's text is there. A reader for saved text waits for the line's end, so the last datagram, which has no line break after it, comes only from `finish()`. I run both modes and pass the result of `finish()` through the same handler as the events from `feed()`. Leaving that call out would lose the last line for saved text.

Times and memory need care on the comparison side. The batch path stamps every datagram with the time of the read, while the collected datagrams carry their own times from the loop. For the one-by-one output I therefore copy each datagram and set its `time_us` to the same value that `write_reads` receives. The NMEA view combines values of earlier datagrams, so each side starts with a fresh `NmeaMemory` of its own. Sharing the target's `memory` would let one side see values that the other does not.

There is one trap with `StringOutput`. The string holds exactly the written text only once the output object is gone. Returning the string while that object is still alive could hand back spare room at the end, so the output lives in an inner block and the `return` comes after it. An input with no complete datagram gives an empty text, a cut of 0 and two empty strings, which compare equal.

The cost is acceptable for a fuzz target. Five views, two timestamp settings and three ways of writing add thirty lines of output per datagram, and the work stays linear in the input. Nothing that the target checks today becomes weaker, since `check_views` and `check_table` are called with the same arguments. The comment at the top lists what the target holds the program to, so it should name this as well. The inputs most worth keeping as seeds are a cut inside a hex pair, a cut between CR and LF, and a run of several datagrams before the cut.

@@ -4,18 +4,23 @@
 // demands; the NMEA sentences, made with the memory of the datagrams
 // before, all carry their right checksums. The table of --watch and
 // --stats, fed the same datagrams, adds up, orders its intervals, keeps
-// its rows to the width and writes a summary that is JSON.
+// its rows to the width and writes a summary that is JSON. All of them
+// together, as the monitor's text in two reads cut anywhere, give in every
+// view the lines that each gives alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bus_stats.h"
 #include "bus_table.h"
 #include "datagram_kinds.h"
 #include "decoded_view.h"
 #include "fuzz_check.h"
+#include "monitor_text.h"
+#include "output_buffer.h"
 #include "view_checks.h"
 #include "view_lines.h"
 #include "watch_text.h"
@@ -36,6 +41,38 @@
     size_t n = 0;
     for (char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// What a view writes for the monitor's text when two reads bring it, the
+// first one ending at cut: the lines write_view_lines takes in one step, the
+// other bytes fed to the reader one by one.
+std::string write_reads(const ViewSettings& settings, const std::string& text, size_t cut, bool eager,
+                        int64_t time_us) {
+    std::string written;
+    {
+        // written holds the text exactly only once out is gone.
+        StringOutput out(written);
+        NmeaMemory memory;
+        MonitorTextReader reader(eager);
+        auto take_event = [&](TextEvent event) {
+            if (event != TextEvent::datagram) return;
+            reader.set_datagram_time(time_us);
+            write_view_line(out, settings, reader.datagram(), &memory);
+        };
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        size_t at = 0;
+        for (size_t end : {cut, text.size()}) {
+            while (at < end) {
+                size_t taken = write_view_lines(out, settings, reader, bytes + at, end - at, time_us, memory);
+                FUZZ_CHECK(taken <= end - at);
+                at += taken;
+                if (taken == 0) take_event(reader.feed(bytes[at++]));
+            }
+        }
+        // Saved text: the last line has no line break after it.
+        take_event(reader.finish());
+    }
+    return written;
 }
 
 void check_table(const BusTable& table, int64_t now_us, unsigned width) {
@@ -62,11 +99,33 @@
     FUZZ_CHECK(check_json_object(json).ok);
 }
 
+// The datagrams as the monitor's text, in every view: the same lines as
+// from each datagram alone. cut is any number, brought within the text.
+void check_reads(const std::vector<Datagram>& datagrams, size_t cut, int64_t time_us) {
+    std::string text;
+    for (const Datagram& d : datagrams) append_view_line(text, {ViewKind::hex, false}, d);
+    cut %= text.size() + 1;
+    for (ViewKind kind : {ViewKind::hex, ViewKind::stalk, ViewKind::decode, ViewKind::json, ViewKind::nmea}) {
+        for (bool timestamps : {false, true}) {
+            const ViewSettings settings{kind, timestamps};
+            std::string one_by_one;
+            NmeaMemory memory;
+            for (Datagram d : datagrams) {
+                d.time_us = time_us;  // the read's, as write_view_lines gives it
+                append_view_line(one_by_one, settings, d, &memory);
+            }
+            for (bool eager : {false, true})
+                FUZZ_CHECK(write_reads(settings, text, cut, eager, time_us) == one_by_one);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NmeaMemory memory;
     BusTable table;
+    std::vector<Datagram> datagrams;
     // Datagram after datagram, each as long as its attribute byte says,
     // each a millisecond to a few seconds after the one before.
     int64_t time_us = 1700000000000000;
@@ -91,6 +150,7 @@
         if (decoded.kind != nullptr && decoded.kind->length != d.length) FUZZ_CHECK(decoded.error[0] != '\0');
 
         check_views(d);
+        datagrams.push_back(d);
         // A zero first byte: a datagram whose time is not known.
         table.take(d, data[at - 1 - d.length] == 0 ? 0 : time_us);
         for (bool timestamps : {false, true}) {
@@ -100,5 +160,6 @@
         }
     }
     check_table(table, time_us + 1000, 20 + (size % 200));
+    check_reads(datagrams, size, time_us);
     return 0;
 }
